After a v4 or v6 search, the result lines give the hint level and a single PHU hardware index. The search records a hint node for each hint level on its way, but the result lines show neither the nodes above the last one nor any end node that goes with them. That makes it hard to see which hardware nodes a lookup passed through. Please let an operator ask for this path with a search detail of 3 or more, for example v4 with 3024, and show it after the result lines. Output at lower details must stay as it is.

Both commands finish with a result line that prints outcome.found.hint_level, outcome.hw_index and the hint mask. That is one index for the whole search. The tbm_search_result behind outcome.found holds more than that: its trail has one hint_trail_entry per hint level, each with an hw_index and an en_hw_index. An operator who compares the software walk with the hardware has to know the nodes on the way down, and at present the result lines drop them.

The data is already in outcome.found when the result lines are printed, so the search itself needs no change. What is missing is a way to ask for the trail and a place to print it. I print from the copy in outcome.found and do not read the tree again. Sending several messages therefore carries no risk of following pointers that the library changed in the meantime.

For the switch I use the search detail. The v4 argument already packs it: the low three decimal digits are the mask length and the rest is the detail, and 2024 makes the node dump add bitmaps and children. Detail 3 is the natural next step, and 3024 is easy to type. The alternative is to print the trail at every detail, but that changes the output of ordinary searches and adds up to 24 messages to each. Another alternative is a separate flag in an unused part of an argument, which would be harder to type in decimal and would give the operator a second setting to remember.

The v6 argument holds only the VRF and the length, and cmd_v6 leaves tbm_search_detail as it was. I keep that. A v6 search prints the trail when an earlier v4 search has set the detail to 3 or more, just as it already inherits the detail for its node dumps. Both commands call the same print_hint_trail, which tests tbm_search_detail itself, so the threshold stands in one place. The file comment has to mention the trail and say that it applies to v6 as well.

Take v4 with 3024 and suppose the search ends at hint level 2 with the entries {0x1001, 0}, {0, 0} and {0x2003, 0x2004}. Under the present lines the hint line shows level 2 and probably 0x00002003, since hw_index is taken from the final level. With the new code three lines follow: level 0 with 0x00001001, level 1 with "none recorded", and level 2 with 0x00002003 and end node 0x00002004. With the argument 24 the detail is 0, so print_hint_trail returns at once and the output is the same as today.

An entry whose hw_index is 0 needs its own wording, because 0 means that there is no hardware node. Printing 0x00000000 would look like an index, and skipping the level would leave a gap that the reader has to notice. I write "none recorded" rather than claim that the tree has no node there, since a node that failed verification may also leave the entry at 0. The end node appears only when en_hw_index is non-zero.

The final hint level is included, so hint level 0 still gives one line. The trail has hint_trail_entries places, which is 24, while hint_level is a byte and could in principle be larger. The loop therefore stops at whichever comes first, and a hint level of 24 would give the lines for levels 0 to 23. The result line above still shows the true hint level. A search that is refused returns before the result lines, so it prints no trail either.

A test should pin down that details 0 and 2 print no trail, that detail 3 prints one line per level from 0 to the final hint level after the result lines, and that all three line forms appear for suitable entries. It should also run a v6 search after v4 with 3024 and expect the trail there, then run v4 with 24 and expect it to be gone. The node dump probably treats detail 3 like detail 2, but that still has to be checked in the dump code.

@@ -3,7 +3,9 @@
  * search_entry turns the entry into a key, runs tbm_search_hint and gathers what the result lines
  * print, and the command then prints them. A default prefix or a missing tree ends the command
  * after its own line. cmd_v4 also sets tbm_search_detail from its packed argument before the
- * search, while cmd_v6 leaves it as it was.
+ * search, while cmd_v6 leaves it as it was. From detail 3 on both commands also print the hint
+ * trail after their result lines, one line per hint level, so that the hardware nodes on the way
+ * can be followed.
  */
 #include "reply/refusals.h"
 #include "reply/reply.h"
@@ -69,12 +71,38 @@
     return true;
 }
 
+/// Search detail from which on the hint trail follows the result lines.
+constexpr uint32_t trail_detail = 3;
+
+/// Prints the hint nodes that the search recorded, one line per hint level from 0 to the final
+/// one. Prints nothing below trail_detail.
+void print_hint_trail(const tbm_search_result &found) {
+    if (tbm_search_detail < trail_detail) {
+        return;
+    }
+    // A final level beyond the trail has no entry; the lines then end with the last entry.
+    for (size_t level = 0; level <= found.hint_level && level < hint_trail_entries; ++level) {
+        const hint_trail_entry &node = found.trail[level];
+        const int shown_level = static_cast<int>(level);
+        if (node.hw_index == 0) {
+            // An index of 0 is no node, so it is not printed as one.
+            plu_debug_printf("  hint trail %d: none recorded\n", shown_level);
+        } else if (node.en_hw_index == 0) {
+            plu_debug_printf("  hint trail %d: phu hw index 0x%08x\n", shown_level, node.hw_index);
+        } else {
+            plu_debug_printf("  hint trail %d: phu hw index 0x%08x end node 0x%08x\n", shown_level,
+                             node.hw_index, node.en_hw_index);
+        }
+    }
+}
+
 }    // namespace
 
 void cmd_v4(uint64_t address, uint64_t detail_and_length, uint64_t vrf) {
     const auto combined = static_cast<uint32_t>(detail_and_length);
     // The low three decimal digits are the mask length and the rest is the detail; 2024 gives
-    // length 24 and detail 2, so the node dump adds bitmaps and children.
+    // length 24 and detail 2, so the node dump adds bitmaps and children. 3024 gives detail 3, so
+    // the hint trail follows the result lines as well.
     const uint32_t length = combined % 1000;
     const pfx_entry entry = pfx_entry_build_v4(
         static_cast<uint32_t>(address), static_cast<uint8_t>(length), static_cast<uint16_t>(vrf));
@@ -93,6 +121,7 @@
                      outcome.length, outcome.prefix);
     plu_debug_printf("  hint level %d, phu hw index 0x%08x hint mask 0x%016lx 0x%016lx\n",
                      outcome.found.hint_level, outcome.hw_index, mask.high, mask.low);
+    print_hint_trail(outcome.found);
 }
 
 void cmd_v6(uint64_t high, uint64_t low, uint64_t vrf_and_length) {
@@ -109,4 +138,6 @@
     plu_debug_printf(
         "prefix 0x%016lx %016lx hint level %d, phu hw index 0x%08x hint mask 0x%016lx 0x%016lx\n",
         high, low, outcome.found.hint_level, outcome.hw_index, mask.high, mask.low);
+    // The detail is the one that the last v4 search set.
+    print_hint_trail(outcome.found);
 }
